Each window-opening case runs with Sound Effects on, so a command that played its cue regardless of the option would still pass. Cover the other setting too: with Sound Effects off, every window still opens modally over the main window, and no sound plays.

`GivesTheCueThenShowsItsWindowModallyOverTheMainWindow` begins by setting `settings::options().soundEffects` to true and clearing `sound.played`. That fixes one side of the option only. The cue is supposed to follow the user's choice, and the options window's checkbox changes it at once, before any save. A handler that ignored the flag and always played its cue would behave exactly as this test wants, so the suite could not tell the two apart.

I want a second `TEST_P` on the same `Opening` fixture. It then runs for each window and each way of opening it, which matters because a button, a menu bar item and a tray item could each reach the cue by a different route. Making the option a third parameter would also work, but it would rename every existing case and put conditional expectations into a test whose name promises the cue. A separate test keeps both statements plain.

Take Password opened from its button. Under the present test the flag is true, and one recorded sound is right whether or not the handler looks at the flag. Under the new test the flag is false: a handler that respects it leaves `sound.played` at size 0, while one that ignores it leaves size 1 and fails. I set the flag to false explicitly instead of relying on what the settings file gives, so the case states its own condition.

The count has to be checked twice: inside the modal window, where a cue before the opening would show, and after the window has closed, where a late one would. Silence alone would also hold if nothing opened, so the test must require that the modal callback ran, and check the title, the parent and `isModal()`. Closing the options window drops the running options, but that probably does not disturb the final count, because closing should play nothing. The comment at the top describes the cue as unconditional, so it needs a sentence about the silent case.

@@ -1,6 +1,7 @@
 // Every window a command of the main window opens, from its picture button,
 // its menu bar item and its tray menu item: the cue first, then the window,
 // modal over the main window, and the status line as each window leaves it.
+// With Sound Effects off the same windows come up without the cue.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,23 @@
     }
     CountingFetch fetch;
 };
+
+// The cue is the user's choice, the window is not: it comes up all the same.
+TEST_P(Opening, ShowsItsWindowWithoutTheCueWhenSoundEffectsAreOff) {
+    const auto& [window, way] = GetParam();
+    settings::options().soundEffects = false;
+    sound.played.clear();
+    auto ran = whenModal([&](QWidget* modal) {
+        EXPECT_EQ(sound.played.size(), 0);
+        EXPECT_EQ(modal->windowTitle(), QString::fromLatin1(window.title));
+        EXPECT_EQ(modal->parentWidget(), main.get());
+        EXPECT_TRUE(modal->isModal());
+        modal->close();
+    });
+    open(window, way);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(sound.played.size(), 0);
+}
 
 TEST_P(Opening, GivesTheCueThenShowsItsWindowModallyOverTheMainWindow) {
     const auto& [window, way] = GetParam();
